When the oversight answer contains a backup, retention or GC record with entries in `Unchecked`, the health monitor's log does not mention it. Such a record counts as not healthy whatever its score, so a log read after the fact can show an unhealthy server with a good score and no open alert, and no hint that some facts could not be read.

Please have each oversight round also log every record that has unchecked checks, saying which source or repository it is and which checks are affected, whether the overall answer is healthy or not. Existing log lines should stay as they are.

The monitor exists so that someone reading the log later can tell how the server fared. After a successful `CheckAll`, `checkOversightHealth` writes an OK line with the overall score and the number of backup sources, retention sources and GC repositories, or an UNHEALTHY line followed by ALERT lines that carry a category, source, title and detail. The individual health records appear in the OK line only as counts, and the ALERT lines describe alerts, not records.

That loses one kind of information. `BackupHealth`, `RetentionHealth` and `GCHealth` each have an `Unchecked` list naming the checks whose reads failed or whose facts are not known yet, such as "sessions" or "verification". The service's contract says that a record with any entry there is not healthy, whatever its score. The score therefore cannot explain the verdict in such a case, and the one field that can explain it never reaches the log. The service may raise an alert for some failed reads, which still has to be checked, but the contract does not promise one.

Take a backup record for source 7 with a score of 100 and `Unchecked` holding "sessions" and "pins", in an unhealthy answer with an `OverallScore` of 100 and no alerts. Today the round writes UNHEALTHY with overallscore 100 and nothing after it, so the reader has a perfect score, a bad verdict and no reason. With the new code the same round writes one more line, UNCHECKED, with area backup, source 7, the source's name, score 100 and checks "sessions, pins". A GC record with "verification" unchecked gives a line with area gc, its repository path, its score and that one name.

I write one line per affected record instead of adding a total to the summary lines. A total would say that something is unknown without saying where, and it would also alter lines that people or tests may already match on. A line per record fits the way alerts are logged after the summary, and it keeps the source or repository as its own attribute, so a log search can filter on it. Including the score makes the odd case of a high score with an unhealthy verdict readable from a single line.

The lines come from a helper, `LogUnchecked`, next to `HLog`, because they are needed in both outcomes. Reporting only in the unhealthy branch looks sufficient at first, since such a record is never healthy itself. However, how `OverallHealthy` is derived from the records belongs to the service, and I do not want the monitor to rely on it. If an overall healthy answer ever carries an unchecked record, that is worth seeing too. The call in the OK branch therefore sits between the summary and the return, and the other call follows the alert loop.

The three record types have no common base, and GC records are identified by `RepoPath` where the other two have `SourceID` and `SourceName`. Three short loops are clearer here than a template that would need a special case for the repository. The names are joined by `JoinChecks`, since a log attribute holds a single value and not a list. The joined string is a temporary, and the attribute only refers to it, but it lives until the end of the `Info` call, which is long enough. The text needs `<string>`, and I include `<vector>` alongside it because the helper takes one by name.

Records with an empty `Unchecked` are skipped, so a round in which everything could be read logs exactly what it does now. I keep the level at info, in line with the OK and ALERT lines. A source that stays unreadable is repeated every round, which is how a fixed-rhythm log should behave, since each round has to stand on its own.

A test should use a fake service and a captured logger. One case has an unhealthy answer with no alerts and an unchecked record of each of the three kinds, and expects three UNCHECKED lines with the right identifiers and the names in order. A second marks the overall answer healthy while one record is unchecked, and expects the line after OK. A third leaves every `Unchecked` list empty and expects no such line.

@@ -2,6 +2,8 @@
 #include "pkg/infra/services/oversight/health_monitor.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pkg/base/log.h"
 #include "pkg/domain/oversight/service.h"
@@ -15,6 +17,44 @@
 constexpr auto kCheckTimeout = std::chrono::seconds(30);
 
 base::Logger HLog() { return base::Log().With({{"component", "healthmonitor"}}); }
+
+// The names in their own order, as in "sessions, pins".
+std::string JoinChecks(const std::vector<std::string>& checks) {
+  std::string out;
+  for (const auto& c : checks) {
+    if (!out.empty()) out += ", ";
+    out += c;
+  }
+  return out;
+}
+
+// One line for each record with checks that could not be made. Such a record is not healthy
+// whatever its score, so neither the score nor the alerts need explain the verdict.
+void LogUnchecked(const oversight::SystemHealth& h) {
+  for (const auto& b : h.BackupHealths) {
+    if (b.Unchecked.empty()) continue;
+    HLog().Info("UNCHECKED", {{"area", "backup"},
+                              {"source", b.SourceID},
+                              {"name", b.SourceName},
+                              {"score", b.Score},
+                              {"checks", JoinChecks(b.Unchecked)}});
+  }
+  for (const auto& r : h.RetentionHealths) {
+    if (r.Unchecked.empty()) continue;
+    HLog().Info("UNCHECKED", {{"area", "retention"},
+                              {"source", r.SourceID},
+                              {"name", r.SourceName},
+                              {"score", r.Score},
+                              {"checks", JoinChecks(r.Unchecked)}});
+  }
+  for (const auto& g : h.GCHealths) {
+    if (g.Unchecked.empty()) continue;
+    HLog().Info("UNCHECKED", {{"area", "gc"},
+                              {"repo", g.RepoPath},
+                              {"score", g.Score},
+                              {"checks", JoinChecks(g.Unchecked)}});
+  }
+}
 
 }  // namespace
 
@@ -134,6 +174,8 @@
                        {"backupsources", backups},
                        {"retentionsources", retention},
                        {"gcrepos", gc}});
+    // How the overall verdict is reached is the service's affair, so unknowns are shown here too.
+    LogUnchecked(*h);
     return;
   }
   HLog().Info("UNHEALTHY", {{"overallscore", h->OverallScore},
@@ -151,6 +193,7 @@
                           {"title", a.Title},
                           {"detail", a.Detail}});
   }
+  LogUnchecked(*h);
 }
 
 void HealthMonitor::checkPerfAnomalies() {
